The inspector's colour swatch, the two coloured cells after a colour's values, sometimes does not appear. On a narrow window the values can use up the row, and the swatch is then dropped without a word, even where slightly shorter fractions would leave room for it. It can also come out unpainted, when the palette entry picked for it is one that the grid treats as "keep" or transparent. Show the swatch wherever shortening the fractions can make room for it, and always in a colour that is painted. Where shortening cannot make room, the values should lose no digits for it.

The swatch can go missing in two independent ways, and both are decided in this panel. The first is a matter of room. PaintLines passes grid.tmapw - x to ShownValues, which is every cell left after the label, and ShownValues shortens fractions only while the values alone are wider than that. The swatch comes afterwards and is painted only if x + 2 <= grid.tmapw. Nothing sets those two cells aside, so a row whose values just fit loses its colour.

Take a line with 22 cells left for its values, holding 0.784314, 0.25, 0.25 and 1. With a blank after each, they take 9 + 5 + 5 + 2 = 21 cells. That is within 22, so ShownValues changes nothing, one cell is left, and the swatch is skipped. If the values have to fit in 20 cells instead, the loop goes down to five digits, where 0.784314 becomes 0.78431. The row then takes 8 + 5 + 5 + 2 = 20 cells and the swatch fills the last two. One digit of one fraction is a fair price for seeing the colour.

The second way is the palette index. Nearest searches all 256 entries for the smallest distance, but two of them do not work as a background here. In the tile grid, a colour of 255 means "keep what is there" when one grid is pasted into another without force, and transparentcolor is never painted when a grid is drawn. If either entry happens to be closest to line.rgba, the swatch takes up its cells but its colour never reaches the screen. Skipping both entries gives the closest colour that can really be seen. I use kKeep and grid.transparentcolor rather than bare numbers, so the test says why each one is left out. The screen grid probably has the same transparent index as this grid, since both are plain tilemaps with the same default.

For the room, the obvious fix is to subtract the swatch's width from the room whenever line.colour is set. That has a bad case: if the row cannot get that narrow even at one digit, the fractions lose precision and the swatch still does not appear. With 22 cells and the values -1e-05, 1e-05, 0.25 and 0.5, the row takes 7 + 6 + 5 + 4 = 22 cells. One digit only turns 0.25 into 0.2, which gives 21 cells, still over the 20 that the swatch would need. So I try the smaller room first, keep that result only if it fits, and otherwise fall back to the full room, where 0.25 stays as it is today.

I also considered painting the swatch before the values, or always reserving its cells and letting '>' replace whatever does not fit. The first moves every value on a colour row, and with it the cells that clicks and ValueCell rely on. The second hides a number that is readable today in order to show a colour. Giving up digits only when it helps leaves the order of the row alone and never costs a value.

The fallback needs the same width sum that ShownValues computes in its local lambda, so that sum becomes a small function that both use. It counts a blank after each value, which is exactly how far x advances in PaintLines, so a row that passes the check also passes the swatch's own condition. The literal 2 and 3 in the swatch block come from one constant, so the reserved width and the painted width cannot drift apart.

Lines without a colour go straight to ShownValues with the full room, so their text does not change. Colour rows that already leave two cells free are unchanged too, because the shortening loop stops at the same point for them. What a user may notice is a digit or two fewer on a tight colour row, and a different swatch where one of the two skipped entries used to win.

A test should pin down the 21-cell row, checking that the first value reads 0.78431 and that the two cells after the values carry the swatch's background. A second should cover the row that cannot shrink enough and expect 0.25 in full. A third should set a colour equal to the palette entry at grid.transparentcolor and check that the swatch's background is some other index; the same check works for kKeep.

@@ -26,6 +26,14 @@
 
 constexpr int kLabelWidth = 12;
 constexpr int kWheelRows = 3;
+constexpr int kSwatchWidth = 2;  // cells of the colour shown after its values
+
+// The cells that shown values take in a row, each followed by a blank.
+int64_t RowWidth(const std::vector<std::string>& values) {
+    int64_t w = 0;
+    for (const std::string& s : values) w += static_cast<int64_t>(s.size()) + 1;
+    return w;
+}
 
 // The values of a line as they fit in `room` cells (each followed by a
 // blank): as decoded, or with their fractions at fewer significant digits,
@@ -37,12 +45,7 @@
         const bool text = v.type == format::ValueType::Text || v.type == format::ValueType::FixedText;
         out.push_back(v.text.empty() ? " " : text ? display::TextGlyphs(v.text) : v.text);
     }
-    auto width = [&] {
-        int64_t w = 0;
-        for (const std::string& s : out) w += static_cast<int64_t>(s.size()) + 1;
-        return w;
-    };
-    for (int digits = 8; digits >= 1 && width() > room; --digits) {
+    for (int digits = 8; digits >= 1 && RowWidth(out) > room; --digits) {
         for (size_t k = 0; k < out.size(); ++k) {
             const mesh::InspectValue& v = line.fields[k];
             float f = 0;
@@ -56,6 +59,18 @@
         }
     }
     return out;
+}
+
+// The values of a line as they fit in `room` cells together with its colour,
+// when it has one: the fractions give up digits for the swatch too, but only
+// when that makes room for it.
+std::vector<std::string> ShownWithColour(const mesh::InspectLine& line, int room) {
+    if (line.colour) {
+        const int left = room - kSwatchWidth;
+        std::vector<std::string> out = ShownValues(line, left);
+        if (RowWidth(out) <= left) return out;
+    }
+    return ShownValues(line, room);
 }
 
 // Every character from the blank on but DEL: the edit box drops nothing that
@@ -260,7 +275,7 @@
         // Numbers are never cut: a row too narrow shows its fractions with
         // fewer digits, and a value that still does not fit is left out
         // whole, with '>' saying that the row goes on.
-        const std::vector<std::string> shown = ShownValues(line, grid.tmapw - x);
+        const std::vector<std::string> shown = ShownWithColour(line, grid.tmapw - x);
         for (size_t k = 0; k < shown.size() && x < grid.tmapw; ++k) {
             const mesh::InspectValue& v = line.fields[k];
             const bool text = v.type == format::ValueType::Text || v.type == format::ValueType::FixedText;
@@ -281,9 +296,9 @@
             spans_.push_back({x, x1, y, item, static_cast<int>(k)});
             x = x1 + 1;
         }
-        if (line.colour && x + 2 <= grid.tmapw) {
-            grid.SetTiles(x, y, 2, 1, 0, kText, Nearest(line.rgba), 1);
-            x += 3;
+        if (line.colour && x + kSwatchWidth <= grid.tmapw) {
+            grid.SetTiles(x, y, kSwatchWidth, 1, 0, kText, Nearest(line.rgba), 1);
+            x += kSwatchWidth + 1;
         }
         if (!line.note.empty() && x < grid.tmapw) {
             // A note that does not fit ends at a blank, never inside a word or number.
@@ -358,6 +373,9 @@
     int best = 0;
     long bestd = LONG_MAX;
     for (int i = 0; i < 256; ++i) {
+        // Two entries never show as a colour: kKeep leaves the screen's cell as
+        // it is when the grid is pasted, the transparent one is not painted.
+        if (i == kKeep || i == grid.transparentcolor) continue;
         const long dr = ed_.display.Red(i) - want[0], dg = ed_.display.Green(i) - want[1],
                    db = ed_.display.Blue(i) - want[2];
         const long d = dr * dr + dg * dg + db * db;
